When a line is taken out of the cart anywhere but at the end, the customer's window resets its whole list and redraws it, even though one row went away. The same happens when a row changes in the same view that adds or drops another. With an unchanged line count, rows between two changed ones are reported as changed too. The list should report just the rows that appeared, disappeared or read differently, so that a long cart stays steady in front of the customer. Appending, cutting from the end and changing a quantity must keep working as they do today.

I start with what `CustomerLinesModel::setRows` does today. It skips the equal rows at the front, counting them in `first`, and then picks one of four outcomes. Equal sizes give one `dataChanged` from `first` to `last`. A longer list whose old rows are all an unchanged prefix gives an insertion at the end. A shorter list that is itself an unchanged prefix gives a removal at the end. Everything else goes through `beginResetModel` and `endResetModel`.

The fourth outcome is too easy to reach. Take old rows A, B, C and new rows A, C, which is what removing the middle line of a cart produces. Here `first` is 1, because B and C differ at row 1. The sizes differ, so the first branch does not apply. The new list is shorter, but `first` is 1 and `rows.size()` is 2, so the cut-from-the-end branch does not apply either. The list is reset, although a removal of row 1 would describe the change completely.

A reset is the most expensive thing a list model can say. An attached view has to treat every row as unknown, so it normally discards its delegates and may lose its scroll position. On a screen that a customer is watching, that is probably a visible flicker or jump at the very moment the cashier corrects the cart. The existing comment at the top of the function states the opposite goal, which is to redraw one row instead of the whole cart.

The equal-size branch has a quieter form of the same problem, because it compares positions and not lines. If B is removed and D is added before the next view arrives, the old rows are A, B, C and the new rows are A, C, D. The current code then announces rows 1 and 2 as changed and rewrites both, although C reads exactly as before and only moved up. Likewise, if the first and the third of three rows change, the single `dataChanged` spans the untouched second row as well.

So the function needs some notion of which new row is the same cart line as which old row. A `Row` holds only `name`, `quantity`, `total` and `note`. Quantity, total and note are what ordinarily change while a line stays the same line, so the name is the usable key. A product id would be stricter, but the view's lines carry none, and putting one there would mean changing the messages between the till and this window. That is far too much for a display concern.

Names can repeat, since two products may be called the same. I match from the front, so rows with equal names pair off in the order they stand. If a cart has two rows named A and the first one goes, the surviving second row is written over row 0 and row 1 is removed. The customer sees the correct content, and the only cost is one extra `dataChanged`. The name therefore affects how small the report is, but never whether the final rows are right.

I considered a cheaper fix that keeps the four branches and also strips a common suffix, so that a single gap in the middle becomes one insertion or removal. It handles A, B, C becoming A, C, but it fails once two things happen together, for example when B is removed while the quantity of C changes. A full longest-common-subsequence table would find the best alignment, but it is heavy for a list that probably keeps its order from one view to the next. A forward walk that matches names covers the cases that matter with much less code.

The walk keeps a position `at` with the invariant that the rows before it already equal the new ones. Each turn first pairs off rows whose names agree. It then counts how many old rows in succession have no counterpart among the remaining new rows, which is `gone`, and how many new rows have none among the remaining old rows, which is `added`. As many of these as possible are overwritten in place, and the difference becomes one removal or one insertion. Overwriting in place keeps today's result for A, B, C becoming A, X, C, which is a single `dataChanged` for row 1.

If `gone` and `added` are both 0 while new rows remain, the two lists hold the same next lines in a different order. I remove the old rows that stand before the wanted one, and a removed line that still belongs in the cart is inserted again when the walk reaches its new place. A proper `beginMoveRows` would be more elegant, but it has awkward destination rules, and a reordered cart is probably rare. Old A, B and new B, A therefore give a removal of row 0 followed by an insertion at row 1.

Termination deserves a check, because the loop runs until both lists are used up. A turn that pairs, overwrites or inserts moves `at` forward, and a turn that removes makes `m_rows` shorter. In the reordering case the wanted name is known to exist further on in `m_rows`, since `added` is 0, and it is not at `at` itself, since pairing stopped there. The removal count is therefore at least 1. The position also never passes the end of either list, which `nextNamed` relies on when it returns the list's size for a name it does not find.

Applied to the first example, A, B, C becoming A, C pairs A in the first turn, finds `gone` equal to 1 and `added` equal to 0, and reports a removal of row 1. The next turn pairs C and emits nothing, because the row is equal. For A, B becoming X, B, C, which the present comment names as a reset, row 0 is overwritten with X, B is left alone and C is inserted at row 2. Nothing in the new function resets the model.

The runs have to stay batched, because the simple cases should cost what they cost now. Filling an empty list with two rows is still one insertion of rows 0 to 1, and emptying a list of three is still one removal of rows 0 to 2. Adjacent changed rows settled in the same turn still share one `dataChanged`, while changed rows separated by an equal row now get one signal each. Equal lists still emit nothing.

Since one call can now emit several signals, the model must be consistent at each of them. Every insertion and removal changes `m_rows` between its own begin and end call, so the row count a view reads after each signal matches what it was just told. The signature of `setRows` stays as the header declares it, and the helpers are free functions and local lambdas, so no declaration has to change. I include `<algorithm>` explicitly because `std::min` is used here, and I reword the file comment so that it describes matching by name.

A test should put a `QSignalSpy` on the row signals and on `modelReset`, and compare `rows()` with the input after each step. The important cases are removing the first and a middle row, removing one row while another changes, A, B, C becoming A, C, D, two changed rows around an equal one, a reordered pair and repeated names. It should also pin the single signal for an append, a cut from the end and a changed quantity. The QML list itself still has to be checked for any animation tied to inserted or removed rows, because those signals now occur in the middle of the list as well.

@@ -2,13 +2,16 @@
  * Drives the customer's window. A page object listens on its own link and turns each incoming view
  * into display strings and a list model of cart lines. It reads the signed-in business and the
  * logo revision through static callbacks that the till side installs and clears.
- * CustomerLinesModel compares new rows with old ones to send the smallest change it can.
+ * CustomerLinesModel matches new rows with old ones by name and reports the rows that were
+ * inserted, removed or changed, never the whole list.
  */
 #include "CustomerScreenPage.h"
 
 #include "CustomerScreenLink.h"
 #include "Money.h"
 #include "Themes.h"
+
+#include <algorithm>
 
 namespace vq::customerscreen {
 
@@ -28,6 +31,26 @@
     return revision;
 }
 
+// Where the next row of this name stands, at `from` or after it; the list's size when there is
+// none. `from` is never past the end.
+qsizetype nextNamed(const QList<CustomerLinesModel::Row>& rows, qsizetype from, const QString& name)
+{
+    while (from < rows.size() && rows[from].name != name)
+        ++from;
+    return from;
+}
+
+// How many rows in succession, starting at `at`, have a name that `others` does not hold from
+// `at` on: with B,C against C the answer is 1.
+qsizetype unmatchedFrom(
+    const QList<CustomerLinesModel::Row>& rows, const QList<CustomerLinesModel::Row>& others, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < rows.size() && nextNamed(others, at, rows[end].name) == others.size())
+        ++end;
+    return end - at;
+}
+
 // Views carry money as text the till wrote; formatMoney words it for people.
 QString shownMoney(const QString& amount)
 {
@@ -45,43 +68,62 @@
 
 void CustomerLinesModel::setRows(QList<Row> rows)
 {
-    // A new line goes at the end and a changed quantity changes one row: tell the list
-    // just that, so the window redraws one row instead of the whole cart.
-    const qsizetype common = std::min(rows.size(), m_rows.size());
-    qsizetype first = 0;
-    while (first < common && rows[first] == m_rows[first])
-        ++first;
-    // Same size: old A,B,C and new A,X,C give first = 1 and last = 1, so only row 1 changes. Equal
-    // lists leave last below first and emit nothing.
-    if (rows.size() == m_rows.size()) {
-        qsizetype last = rows.size() - 1;
-        while (last >= first && rows[last] == m_rows[last])
-            --last;
-        if (first <= last) {
-            for (qsizetype i = first; i <= last; ++i)
-                m_rows[i] = rows[i];
-            emit dataChanged(index(int(first)), index(int(last)));
+    // Writes the new rows over the old ones from `from` up to, not including, `to`. Neighbouring
+    // rows that differ share one dataChanged; a row that reads the same emits nothing.
+    const auto rewriteRun = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            const qsizetype first = from;
+            while (from < to && m_rows[from] != rows[from]) {
+                m_rows[from] = rows[from];
+                ++from;
+            }
+            if (first < from)
+                emit dataChanged(index(int(first)), index(int(from) - 1));
+            else
+                ++from;
         }
-        return;
-    }
-    // Rows only appended: old A,B and new A,B,C give first = 2, so row 2 is inserted.
-    if (rows.size() > m_rows.size() && first == m_rows.size()) {
-        beginInsertRows({}, int(m_rows.size()), int(rows.size()) - 1);
-        m_rows = std::move(rows);
+    };
+    // Takes `count` rows of the new list in at the place they have there.
+    const auto insertRun = [&](qsizetype from, qsizetype count) {
+        beginInsertRows({}, int(from), int(from + count) - 1);
+        for (qsizetype i = from; i < from + count; ++i)
+            m_rows.insert(i, rows[i]);
         endInsertRows();
-        return;
-    }
-    // Rows only cut from the end: old A,B,C and new A,B remove row 2.
-    if (rows.size() < m_rows.size() && first == rows.size()) {
-        beginRemoveRows({}, int(rows.size()), int(m_rows.size()) - 1);
-        m_rows = std::move(rows);
+    };
+    const auto removeRun = [&](qsizetype from, qsizetype count) {
+        beginRemoveRows({}, int(from), int(from + count) - 1);
+        m_rows.remove(from, count);
         endRemoveRows();
-        return;
-    }
-    // Any other change, such as A,B becoming X,B,C, resets the whole list.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    };
+
+    // Rows before `at` already equal the new ones. Each turn settles the next rows and tells the
+    // list just what became of them, so the window redraws those instead of the whole cart.
+    qsizetype at = 0;
+    while (at < m_rows.size() || at < rows.size()) {
+        // Rows of one name are the same cart line, whose quantity, total or note may differ.
+        qsizetype end = at;
+        while (end < m_rows.size() && end < rows.size() && m_rows[end].name == rows[end].name)
+            ++end;
+        // Lines that left and lines that came in the same place swap row for row: old A,B,C and
+        // new A,X,C change row 1. What is left over on either side is removed or inserted.
+        const qsizetype gone = unmatchedFrom(m_rows, rows, end);
+        const qsizetype added = unmatchedFrom(rows, m_rows, end);
+        end += std::min(gone, added);
+        rewriteRun(at, end);
+        at = end;
+        if (gone > added) {
+            // Old A,B,C and new A,C remove row 1.
+            removeRun(at, gone - added);
+        } else if (added > gone) {
+            // Old A,B and new A,B,C insert row 2.
+            insertRun(at, added - gone);
+            at += added - gone;
+        } else if (gone == 0 && at < rows.size()) {
+            // The same lines in another order: those before the wanted one leave here, and come
+            // back as inserted rows where the new list has them.
+            removeRun(at, nextNamed(m_rows, at, rows[at].name) - at);
+        }
+    }
 }
 
 int CustomerLinesModel::rowCount(const QModelIndex& parent) const
